When a body is written in slices and its paragraphs turn out to exceed the count or byte size announced up front, the writer keeps handing slices to the sink, although the body can only be rejected at the end. A large document then sends a lot of useless data. Once the announced extent is exceeded, no further slices should reach the sink, and finishing should still report failure.

In slice mode the extent is fixed before the first paragraph is written, and `finishSlices()` compares the real paragraph count and byte total with it at the very end. `paragraph()` itself never looks at `extent`: it increments `count`, writes the paragraph, and flushes whenever `held()` reaches `sliceBytes`. So if the content has grown since the first pass, the sink goes on receiving slices of a body that is already certain to fail. The editor code that drives this sums `paragraphBytes()` first, then calls `paragraph()` and returns the result of `finishSlices()`, so it learns of the mismatch only after the last paragraph.

The count and the byte total only ever grow, which makes an overrun final: once either is above the extent, the equality test in `finishSlices()` cannot succeed any more. I therefore put that check into `Private` as `overrun()`, with `textBytes()` giving the paragraphs' bytes so far, and let `finishSlices()` use `textBytes()` too, so that both places measure the text in the same way. `paragraph()` returns void, and changing that would affect its callers, so the outcome still arrives through `finishSlices()`. Measuring each paragraph with `paragraphBytes()` before writing it would also find the overrun, but it would run the write code twice for every good paragraph. Checking after the write costs two comparisons.

Take an extent of 1 paragraph and 24 bytes, a `sliceBytes` of 16, and three paragraphs of 24 bytes each. Today all three reach the sink, and then `finishSlices()` compares 3 with 1 and returns false. With the check, the first paragraph goes out as before. The second raises `count` to 2, so its 24 bytes stay in the buffer although they exceed 16, and the third returns at once. `finishSlices()` compares 2 with 1 and still returns false. The byte total matters on its own as well: with an extent of 2 paragraphs and 48 bytes, a second paragraph of 30 bytes brings the total to 54, so it is held back even though the count is right.

A total exactly equal to the extent is not an overrun, so the comparisons are strictly greater and a correct body produces the same slices as now. Too few paragraphs, or too few bytes, cannot be recognised before the end, because more may still follow; that case remains with `finishSlices()`. A body built in memory has no `extent`, so `overrun()` is false there and `paragraph()` accepts everything. The paragraph that causes the overrun stays in the buffer until the writer is destroyed, which I accept because later ones no longer add to it.

A test should count the sink calls: none after the overrun, whether it comes from the count or from the bytes, with `finishSlices()` returning false in both cases. It should also pin down that a body matching its extent exactly still finishes with true and delivers the same bytes as the in-memory way.

@@ -212,6 +212,16 @@
     qint64 textStart = 0;
     Sink sink;
     qsizetype sliceBytes = 0;
+
+    // The paragraphs' bytes so far, flushed ones included. Only for a body written in slices.
+    qint64 textBytes() const { return out.size() - textStart; }
+    // Whether the paragraphs have gone past the extent promised in the header. Both numbers only
+    // grow, so once this is true finishSlices() can only fail. Always false for a body built in
+    // memory, which promises nothing.
+    bool overrun() const
+    {
+        return extent && (count > extent->paragraphs || textBytes() > extent->bytes);
+    }
 };
 
 BodyWriter::BodyWriter(const Body& head, qsizetype sizeHint) : d(new Private)
@@ -245,23 +255,27 @@
 BodyWriter::~BodyWriter() = default;
 
 // Slices end only at paragraph boundaries, so one may exceed sliceBytes by most of a paragraph.
-// The first also carries the head.
+// The first also carries the head. Once the paragraphs go past the promised extent the sink gets
+// no more slices: the one held then stays back, and later paragraphs are not written at all.
 void BodyWriter::paragraph(const BodyParagraph& para, const QList<BodyPicture>& pictures)
 {
+    if (d->overrun())
+        return; // count and size stay past the extent, so finishSlices() answers false
     ++d->count;
     writeParagraph(d->out, para, pictures);
-    // Between paragraphs nothing waits to be patched: the slice can go.
-    if (d->sink && d->out.held() >= d->sliceBytes)
+    // Between paragraphs nothing waits to be patched: the slice can go, unless this paragraph
+    // has just made the body a failed one.
+    if (d->sink && d->out.held() >= d->sliceBytes && !d->overrun())
         d->out.flush(d->sink);
 }
 
 bool BodyWriter::finishSlices()
 {
     Output& o = d->out;
-    // size() includes bytes already flushed, so this compares the whole text with the extent
-    // promised in the header.
+    // textBytes() includes bytes already flushed, so this compares the whole text with the extent
+    // promised in the header. An overrun fails here too, as does a text that fell short.
     const bool matches = d->extent && d->count == d->extent->paragraphs &&
-                         o.size() - d->textStart == d->extent->bytes;
+                         d->textBytes() == d->extent->bytes;
     if (!matches)
         return false; // the end mark is not written: what went out cannot pass for a body
     o.raw("END.", 4);
